A list model over a value type without an `id` property keys its rows by position unless every user of that type sets a key function. When the first row goes away, the view sees the last row removed and the others changed, so focus and the current item end up on the wrong row. A value type should be able to declare once, with `Q_CLASSINFO("RowKey", "employee.id, day")`, which properties identify a row, including properties of nested gadgets. An unusable declaration should give a warning and keep position keys. Types with an `id`, and key functions set explicitly, should behave as before.

The constructor of `ValueListModel` looks for a property called `id` in the gadget's meta-object. If it finds one, `m_key` becomes a lambda that reads that property and turns it into a string. If `id` is negative, nothing is assigned and `m_key` stays an empty function. The header says what follows from that: rows are then keyed by their position.

Position is a poor identity for a model that merges lists. Take a value with `employee`, `day` and `hours`, and two rows: ("e1", 2024-05-01, 8) and ("e1", 2024-05-02, 6). Their position keys are 0 and 1. If the next list holds just the second value, that value now has key 0. The merge therefore removes the row with key 1 and reports the row with key 0 as changed in `day` and `hours`. A delegate that had focus on the 2 May row disappears, although its value is still in the list.

A remedy exists today: the owner of each model can call `setKeyFunction`, or `setKey` on the typed front. But what identifies a value is a fact about the value type, not about the screen that shows it. Every model over the same type has to repeat the same function, and forgetting it fails silently, because position keys still give correct contents and just the wrong signals.

The constructor already gets its knowledge from the meta-object, so the declaration belongs there too. `Q_CLASSINFO` is the standard Qt means for attaching such a fact to a gadget, and it needs no new member or signature on the model. I use the name `RowKey`, held in one constant, with a value that lists property names separated by commas. `indexOfClassInfo` also searches base classes, so a derived gadget inherits the declaration of its base.

I considered guessing a key from the whole content of a row when there is no `id`. That would turn every changed property into a removal and an insertion, which is worse than the present state for rows that are edited in place. It would also alter what existing types do without anyone asking for it. A declaration is explicit, and a type that has none keeps its empty key function.

The question of precedence needs care. The typed `ValueList<T>` calls `setKey` in its own constructor when `T` has an `id` member that converts to a string, and this replaces whatever the base constructor chose. If `RowKey` won over `id` in the base, the same type would get different keys in the untyped and the typed model. So I consult the declaration only in the `else` branch, when there is no `id` property. An explicitly set key function still replaces the declared key, since `setKeyFunction` runs after construction.

A name alone is not enough for every type. A value may hold another gadget, for example an `employee`, and such a gadget usually has no string form to use as a key. I therefore allow a dotted name such as `employee.id`. `resolvePath` looks up the first name in the value's meta-object, then continues in the meta-object of that property's type if the type is a gadget. If the type is not a gadget, any further name fails to resolve.

Resolution happens once, in the constructor, and gives lists of `QMetaProperty`. Reading a key then means following such a list with `readOnGadget`, starting from the row's `QVariant`, and calling `toString` on the final value. Doing the name lookup for each row would repeat the same string searches on every update, and it would postpone errors until the first rows arrive.

Several values have to become one string without ambiguity. Plain concatenation gives "abc" for both ("ab", "c") and ("a", "bc"), and any fixed separator can occur inside a text property. I put the length and a colon in front of each value, so the two pairs become "2:ab1:c" and "1:a2:bc". With a single declared property there is nothing to separate, and its string is used as it is, just as with `id`.

In the example above, `RowKey` set to "employee, day" gives the keys "2:e110:2024-05-01" and "2:e110:2024-05-02". When the next list holds just the second value, its key is still "2:e110:2024-05-02". The first row is the one whose key is missing, so that row is removed, and the remaining row has no changed property to report. The delegate for 2 May stays alive and keeps its focus.

A declaration can be wrong: a misspelt name, an empty entry after a trailing comma, or a property whose type has no conversion to `QString`. The last case matters because `toString` would give an empty string for each row, and all rows would then share that part of the key. I check it with `QMetaType::canConvert` during resolution, so all three cases end in an empty path.

When one entry fails, I drop the whole declaration instead of using the remaining entries. A key of just `employee` would make the two example rows equal in identity, and the merge would then pair them by order, which looks plausible and is wrong. Returning an empty function keeps today's position keys, and a `qWarning` names the gadget, the offending entry and the class info. It is issued once per constructed model, not per update.

Two rows may still have equal declared keys. That needs nothing new, because `uniqueKeys` receives these strings as it receives any others, and the header already promises that rows with equal keys are paired in order. The model's screens should see no difference either, as long as their types have an `id`, set a key themselves or declare nothing. The header comment on `setKeyFunction` names just `id` and position as defaults, so it should mention the declaration when the header is next touched.

A test should use a gadget without `id` that declares two properties, remove its first row, and check for one removal at row 0 and no `dataChanged`. A second should use a nested name and a reordering, and expect moves instead of changes. A third should declare an unknown property, expect the warning, and find position keys in effect. It is also worth pinning that ("ab", "c") and ("a", "bc") count as different rows, and that a gadget with both `id` and `RowKey` is still keyed by `id`.

@@ -1,5 +1,6 @@
 #include "core/widgets/value_list_model.h"
 
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <algorithm>
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int firstRole = Qt::UserRole + 1;
+
+// The class info with which a value type without an `id` names the properties that identify
+// a row, separated by commas. A dot leads into a property that is a gadget itself:
+// Q_CLASSINFO("RowKey", "employee.id, day").
+constexpr char keyClassInfo[] = "RowKey";
+
+// The way from a row's value to one part of its key: a property of the value, then a property
+// of the gadget found there, and so on.
+using KeyPath = QList<QMetaProperty>;
 
 // The keys of rows, made unique by numbering repeated keys by their occurrence, and the
 // position of each key.
@@ -22,6 +32,28 @@
     for (int i = 0; i < rows.size(); ++i)
         keys.append(key ? key(rows[i]) : QString::number(i));
     return keys;
+}
+
+QString readPath(const KeyPath& path, const QVariant& row) {
+    QVariant value = row;
+    for (const QMetaProperty& property : path)
+        value = property.readOnGadget(value.constData());
+    return value.toString();
+}
+
+// The key of `row` made of the values at `paths`. Where there are several, each is preceded
+// by its length, so that ("ab", "c") and ("a", "bc") give different keys.
+QString readKey(const QList<KeyPath>& paths, const QVariant& row) {
+    if (paths.size() == 1)
+        return readPath(paths.first(), row);
+    QString key;
+    for (const KeyPath& path : paths) {
+        const QString part = readPath(path, row);
+        key += QString::number(part.size());
+        key += QLatin1Char(':');
+        key += part;
+    }
+    return key;
 }
 
 Keys uniqueKeys(QList<QString> keys) {
@@ -63,6 +95,47 @@
     return member;
 }
 
+// The path that `text` ("day" or "employee.id") names in `gadget`. Empty when there is no
+// such property, or when its value cannot be turned into a string.
+KeyPath resolvePath(const QMetaObject* gadget, const QByteArray& text) {
+    KeyPath path;
+    const QList<QByteArray> names = text.split('.');
+    for (const QByteArray& name : names) {
+        const int at = gadget ? gadget->indexOfProperty(name.constData()) : -1;
+        if (at < 0)
+            return {};
+        path.append(gadget->property(at));
+        const QMetaType type = path.last().metaType();
+        gadget = type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+    }
+    if (!QMetaType::canConvert(path.last().metaType(), QMetaType::fromType<QString>()))
+        return {};
+    return path;
+}
+
+// The key that `gadget` declares with its class info, or no function when it declares none.
+// One unusable entry voids the whole declaration: a key made of the other entries alone
+// would take different rows for the same.
+ValueListModel::KeyFunction declaredKey(const QMetaObject& gadget) {
+    const int info = gadget.indexOfClassInfo(keyClassInfo);
+    if (info < 0)
+        return {};
+    QList<KeyPath> paths;
+    const QList<QByteArray> entries = QByteArray(gadget.classInfo(info).value()).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        const KeyPath path = resolvePath(&gadget, text);
+        if (path.isEmpty()) {
+            qWarning("%s: \"%s\" in the class info %s cannot be used as a key, "
+                     "rows are keyed by position",
+                     gadget.className(), text.constData(), keyClassInfo);
+            return {};
+        }
+        paths.append(path);
+    }
+    return [paths](const QVariant& row) { return readKey(paths, row); };
+}
+
 } // namespace
 
 ValueListModel::ValueListModel(const QMetaObject& gadget, QObject* parent)
@@ -76,6 +149,8 @@
         m_key = [property = gadget.property(id)](const QVariant& row) {
             return property.readOnGadget(row.constData()).toString();
         };
+    else // a value without an id may declare what identifies it
+        m_key = declaredKey(gadget);
 }
 
 int ValueListModel::rowCount(const QModelIndex& parent) const {
